When a string appears where the JSON number array reader expects a number or the array itself, the error message quotes the whole string. If someone passes a large document as a string by mistake, the message grows with it, and the part that says what was expected ends up far from the start. Strings of up to 256 decoded bytes should still be quoted in full. For a longer string, please quote only its beginning, without splitting a valid UTF-8 character, and state its full decoded length. The reported line and column must not change.

The need comes from the string case of `fail_wrong_type`. It reads the string that stands where something else was expected into a `std::string` called `value`, sets `found` to the word string and a space, and passes all of `value` to `append_quoted`. Nothing between those steps looks at the length. The message format given above the function is "invalid type: <what was found>, expected <expected>", so the whole string lands in the middle of the message.

For a short string that is the right result. With `["abc",1,2]` and a count of 3, the message is `invalid type: string "abc", expected f64 at line 1 column 6`, and the quoted text helps the user find the mistake. For a string of a few hundred thousand bytes, the same layout puts the expected type and the position after all of that text. These are the two facts the user needs first.

Long strings are a plausible mistake here. A user can easily serialise an array twice, or hand over a string field that holds an entire document. The module code in `forms.cpp` calls the parser with an error string, so the text probably ends up in an exception that a person reads. The beginning of the string is enough to recognise it, and its length shows that it is much larger than what is quoted.

The simplest remedy would be to leave `read_string` alone and cut `value` before quoting it. That shortens the message, but it still decodes and stores a full copy of a string of which only the first bytes are used. I prefer to collect only what the message needs while the string is being read, and to count the rest.

So I introduce a small class, `FoundString`, and let `read_string` fill that instead of a `std::string`. Its `push_back` has the same name and takes a `char`, as `std::string` does, so the decoding code in `read_string` should not have to change as long as it only appends single bytes. The compiler confirms this, because `FoundString` offers no other way to add text. The declaration in `Reader` and the definition change their parameter type together.

It matters that `read_string` still walks to the closing quote. Stopping at the limit would be cheaper, but the header promises that an error about a value of the wrong type points at the end of what was read. An early stop would move the column, and it would also hide a malformed escape or a missing closing quote later in the string. Those errors come from the reader itself through its `false` return, and the string case still passes that on before it describes anything.

The limit is `kMaxQuotedBytes`, set to 256. This leaves ordinary wrong values, such as a name, a number in quotes or a short list in quotes, exactly as they are reported today. A much smaller limit would save little and would risk changing messages that people already see. The limit counts decoded bytes, so an escape like `\u0041` in the source counts as one byte and not six.

Because `append_quoted` probably writes some bytes as longer escapes, the quoted part can take more than 256 bytes in the message. I accept that. The aim is a message whose size no longer follows the input, and a fixed number of decoded bytes gives that. Counting escaped output instead would tie the cut to the escaping rules, and `FoundString` would then need to know them.

The cut must not split a UTF-8 character. To detect a split without decoding lengths, `push_back` stores one byte beyond the limit, so `kept_` holds at most 257 bytes. When the string is longer than the limit, `quoted_part` starts with `end` at 256 and looks at the byte there. If that is a continuation byte, the character began earlier, and `end` steps back until it reaches the leading byte, which is then left out as well.

Three steps back are enough, since a UTF-8 character has at most four bytes. The fixed bound also covers text that is not valid UTF-8: a long run of stray continuation bytes moves the cut back by three at most, and the rest is still quoted. The index into `kept_` is safe because a shortened string always has the 257th byte stored.

With 300 letters `a` as the first element, the present lines quote all 300. The new lines quote 256 of them and continue with `... (300 bytes), expected f64`. The column is 303 in both cases: one byte for the bracket, two for the quotes and 300 for the letters. A string of exactly 256 letters is not shortened, because `shortened` asks whether the size is greater than `kMaxQuotedBytes`.

For the character boundary, take 255 letters `a`, then `é`, then ten more letters, 267 bytes in total. The two bytes of `é` sit at indexes 255 and 256. The byte at 256 is a continuation byte, so `end` moves to 255, where the leading byte stops the loop. The message then quotes the 255 letters and reports 267 bytes, with no half character in it. If a letter follows 254 letters and the same `é` instead, the byte at 256 is that letter, and the `é` stays in.

The dots and the length go after the closing quote, in `append_found_string`. Inside the quotes, three dots could be mistaken for part of the user's string. The stated length is that of the whole decoded string rather than of the omitted part, because that is the number a user can compare with their own data. The function also writes the leading word, so the string case becomes a single call once reading has succeeded, and `found` is still empty when that call appends to it.

A test should pin down a 256-byte string quoted in full and a 257-byte string shortened, with the complete message including the column. It should also cover a two-byte and a four-byte character across the limit, and a long string with an invalid escape near its end, which must still give the escape error. Existing checks with short strings keep their texts, and whether parsing succeeds does not depend on any of this. I also extend the comment at the top, because it says that the message names what was there, and a reader should learn that a long string is only partly quoted.

@@ -4,7 +4,9 @@
  * the text, a byte position and an optional error string. parse_array drives the walk, and
  * read_element passes each element through lex_number and then number_value. Every helper returns
  * false on failure, after fail_after has written the message, so each caller simply stops.
- * fail_wrong_type lexes the value it finds so that the message can name what was there.
+ * fail_wrong_type lexes the value it finds so that the message can name what was there. A string of
+ * up to kMaxQuotedBytes is quoted in full; of a longer one the message gives the beginning and the
+ * length, which is all that FoundString keeps.
  */
 #include "common/json_array.hpp"
 
@@ -23,6 +25,48 @@
 constexpr int kEnd = -1;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a found string that an error message quotes, counted after decoding escapes and
+// before append_quoted adds its own.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether c is the second or a later byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A string found where another value was expected, as far as an error message needs it: the
+// beginning of the decoded text and the length of the whole.
+class FoundString {
+ public:
+  // Every byte is counted, but only the first ones are stored. One byte more than can be quoted is
+  // kept, so that quoted_part can see whether the limit falls inside a character.
+  void push_back(char c) {
+    if (kept_.size() <= kMaxQuotedBytes) kept_.push_back(c);
+    ++size_;
+  }
+
+  // The decoded length of the whole string in bytes, stored or not.
+  std::size_t size() const { return size_; }
+
+  // Whether quoted_part is less than the whole string.
+  bool shortened() const { return size_ > kMaxQuotedBytes; }
+
+  // The text to quote: everything, or the beginning up to the last character that fits entirely.
+  std::string_view quoted_part() const {
+    std::size_t end = kept_.size();
+    if (shortened()) {
+      end = kMaxQuotedBytes;
+      // A continuation byte at the cut belongs to a character that began before it, so the cut
+      // moves back to that character's first byte. No character has more than three such bytes;
+      // the bound matters only for text that is not valid UTF-8.
+      for (int k = 0; k < 3 && is_continuation(kept_[end]); ++k) --end;
+    }
+    return std::string_view(kept_).substr(0, end);
+  }
+
+ private:
+  std::string kept_;  // at most kMaxQuotedBytes + 1 bytes
+  std::size_t size_ = 0;
+};
 
 // The lexeme of a JSON number, already checked against the grammar.
 struct NumberToken {
@@ -60,7 +104,7 @@
   bool expect_literal(std::string_view rest);
   bool lex_number(NumberToken& token);
   bool number_value(const NumberToken& token, double& value);
-  bool read_string(std::string& value);
+  bool read_string(FoundString& value);
   bool read_element(double& value);
   bool fail_wrong_type(std::string_view expected);
 
@@ -196,8 +240,10 @@
   return true;
 }
 
-// Reads a string whose opening quote has been consumed, decoding escapes into UTF-8.
-bool Reader::read_string(std::string& value) {
+// Reads a string whose opening quote has been consumed, decoding escapes into UTF-8. The string is
+// always read to its closing quote, however little of it value keeps, so that the error position
+// and the checks on its contents do not depend on its length.
+bool Reader::read_string(FoundString& value) {
   for (;;) {
     if (pos_ == text_.size()) return fail_here("EOF while parsing a string");
     const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
@@ -296,6 +342,19 @@
   out.push_back('"');
 }
 
+// Describes a found string: `string "abc"`, or for one over the limit `string "abc"... (300 bytes)`
+// with the beginning in quotes and the length of the whole.
+void append_found_string(std::string& out, const FoundString& s) {
+  out.append("string ");
+  append_quoted(out, s.quoted_part());
+  if (!s.shortened()) return;
+  // The dots stand outside the quotes, so they cannot be taken for part of the string.
+  char digits[24];
+  out.append("... (");
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, s.size()).ptr);
+  out.append(" bytes)");
+}
+
 // Reads the value at the current position to describe it, then fails with
 // "invalid type: <what was found>, expected <expected>".
 bool Reader::fail_wrong_type(std::string_view expected) {
@@ -326,10 +385,9 @@
     case '"':
       ++pos_;
       {
-        std::string value;
+        FoundString value;
         if (!read_string(value)) return false;
-        found = "string ";
-        append_quoted(found, value);
+        append_found_string(found, value);
       }
       break;
     default: {
